The help window's colours go wrong when the desktop palette contains translucent colours. Alpha is ignored, so a faint white AlternateBase on a dark page becomes solid white behind the example tables, and the text colour, which must suit both backgrounds, can end up black on the dark page. ReadableOn likewise accepts a translucent colour that is too weak once it is painted. Please treat translucent palette colours as they look on the page, and make ReadableOn judge a translucent wanted or text colour by its painted appearance. Opaque palettes must keep their present colours.

HelpColoursOf copies Base and AlternateBase straight from the palette and passes Text, Link and Highlight to ReadableOn as they come. Nothing on that path looks at alpha. Luminance is a weighted sum of red, green and blue, so a colour with an alpha of 13 measures the same as its solid version. HelpStyleSheet then writes names with QColor::HexRgb, which leaves the alpha out, so a translucent colour reaches the page at full strength.

The worst case is a dark palette with a faint white AlternateBase, which is a natural way to describe alternating rows. Take Base #1e1e1e, Text white, and AlternateBase white with alpha 13. Today colours.example is written as #ffffff, so text must be readable on both #1e1e1e and white. White fails on white with a ratio of 1, and since the text colour is also the fallback, ReadableOn turns to black or white. Black scores about 1.26 on #1e1e1e, which beats 1, so black wins.

No grey between white and black reaches 4.5 on both of those backgrounds, so the loop runs out and returns ink, which is black. The page's body text is then black on #1e1e1e. The cause is not the search in ReadableOn but the background it is given, because the AlternateBase in that palette is a faint white and not a solid one. Once the alpha is applied, AlternateBase becomes 30 + 225 * 13/255, which rounds to 41, so the example background is #292929. White text has a ratio of about 14.5 there and stays white.

Applying alpha is the same calculation that Mixed already does: start at the background and go towards the colour by a share equal to its alpha. I therefore need only a small helper, PaintedOver, on top of Mixed. It returns an opaque colour untouched, so an ordinary palette gets the same colours as before and is not rounded again. WorstContrast has to move below Mixed, because it needs the helper as well.

I considered writing the alpha into the style rules instead. That would leave the measurement wrong, since the contrast would still be computed from the solid colour, and it would rely on the document blending each rule correctly. Resolving the colours in HelpColoursOf gives the style sheet what it can express, and the value measured is then the value written.

The order in HelpColoursOf matters. Base comes first, and if it is translucent itself, the palette's Window colour is the sensible thing to put beneath it, since that is probably what shows through the view. AlternateBase, Text, Link and Highlight are then laid over the resulting page background. Window is taken as solid, because the palette offers nothing further below it. This also changes the look of translucent text, links and headings: they get the strength they have when painted on the page, where today they are written at full strength.

ReadableOn is declared in the header, so it should be right for a translucent argument on its own account. Given black with alpha 128 on white, it measures 21 today and returns the colour with its alpha. Painted, that colour is #7f7f7f, which has a ratio of only about 4.0 on white, below kMinContrast. If WorstContrast measures the colour as painted on each background, this case fails the first check, as it should. A translucent colour that does pass is still returned as it is, which matches the header's promise to return wanted itself.

The mixing loop needs care after such a failure. Mixed produces opaque colours, so starting from the raw wanted colour would make the first step jump to nearly solid black in that example. I start instead from the colour as painted on the first background, and I treat the fallback text the same way. Black with alpha 128 then starts at 127; step 4 gives 119, which still falls just short, and step 5 gives #757575, which passes. Reading the first background is safe at that point, because with an empty list WorstContrast stays at 21 and the function has already returned.

The loop should also begin at step 0. With two backgrounds, a translucent colour can fail on the second one while its solid form, taken from the first, passes on both, and then that solid form is the nearest answer. For an ordinary opaque 8-bit colour, step 0 repeats the check that has just failed, so the result does not change.

Tests should pin down the dark palette above, expecting #292929 for the example background and white for the text, with every colour in the result opaque. A second case should call ReadableOn with black at alpha 128 on white and expect an opaque colour that reaches kMinContrast. A translucent Base over a known Window colour deserves a case too, and an opaque palette should be checked for unchanged values.

@@ -26,16 +26,6 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-double WorstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
-{
-    // The highest ratio there is, white on black: 1.05 / 0.05. With no backgrounds it stays, and
-    // any colour passes.
-    double worst = 21.0;
-    for (const QColor& background : backgrounds)
-        worst = std::min(worst, ContrastRatio(colour, background));
-    return worst;
-}
-
 // A share of 0 gives from, 1 gives to. Halfway from 0 to 255 is 127.5, rounded to 128. The result
 // is opaque.
 QColor Mixed(const QColor& from, const QColor& to, double share)
@@ -44,6 +34,26 @@
     const QColor b = to.toRgb();
     const auto channel = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The opaque colour that is seen where colour is painted over background. An opaque colour comes
+// back untouched. The background is taken as solid, whatever its own alpha.
+QColor PaintedOver(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return Mixed(background, colour, colour.alphaF());
+}
+
+// A translucent colour is measured as it is seen on each background.
+double WorstContrast(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    // The highest ratio there is, white on black: 1.05 / 0.05. With no backgrounds it stays, and
+    // any colour passes.
+    double worst = 21.0;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, ContrastRatio(PaintedOver(colour, background), background));
+    return worst;
 }
 
 }  // namespace
@@ -59,7 +69,12 @@
 {
     if (WorstContrast(wanted, backgrounds) >= kMinContrast)
         return wanted.toRgb();
-    QColor ink = text.toRgb();
+    // There is a first background here, because without any the wanted colour has passed above.
+    // Mixed ignores alpha, so both ends of the mix are made opaque first; otherwise a translucent
+    // colour would jump to its full strength at once.
+    const QColor& page = *backgrounds.begin();
+    const QColor start = PaintedOver(wanted, page);
+    QColor ink = PaintedOver(text, page).toRgb();
     // On one background the better of black and white does reach the minimum: their two ratios
     // multiply to 21, so the larger is at least 4.58.
     if (WorstContrast(ink, backgrounds) < kMinContrast) {
@@ -69,9 +84,10 @@
     }
     constexpr int kSteps = 64;
     // Takes the first step that passes, to stay near the wanted colour; step 16 is a quarter of
-    // the way. The last step would be ink itself, which is returned after the loop.
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor candidate = Mixed(wanted, ink, double(step) / kSteps);
+    // the way. Step 0 is start itself, which can pass on a second background where the translucent
+    // colour did not. The last step would be ink itself, which is returned after the loop.
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = Mixed(start, ink, double(step) / kSteps);
         if (WorstContrast(candidate, backgrounds) >= kMinContrast)
             return candidate;
     }
@@ -83,19 +99,24 @@
     HelpColours colours;
     // The active group is named throughout, so the colours do not depend on whether the window has
     // the focus.
-    colours.background = palette.color(QPalette::Active, QPalette::Base);
-    colours.example = palette.color(QPalette::Active, QPalette::AlternateBase);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Any of them may be translucent. The window's colour shows through the base, and the page
+    // background shows through all the others.
+    colours.background = PaintedOver(palette.color(QPalette::Active, QPalette::Base),
+                                     palette.color(QPalette::Active, QPalette::Window));
+    const auto onPage = [&palette, &colours](QPalette::ColorRole role) {
+        return PaintedOver(palette.color(QPalette::Active, role), colours.background);
+    };
+    colours.example = onPage(QPalette::AlternateBase);
+    const QColor text = onPage(QPalette::Text);
     colours.text = ReadableOn(text, {colours.background, colours.example}, text);
-    colours.link = ReadableOn(palette.color(QPalette::Active, QPalette::Link), {colours.background, colours.example},
-                              colours.text);
-    colours.heading =
-        ReadableOn(palette.color(QPalette::Active, QPalette::Highlight), {colours.background}, colours.text);
+    colours.link = ReadableOn(onPage(QPalette::Link), {colours.background, colours.example}, colours.text);
+    colours.heading = ReadableOn(onPage(QPalette::Highlight), {colours.background}, colours.text);
     return colours;
 }
 
 QString HelpStyleSheet(const HelpColours& colours)
 {
+    // HexRgb leaves the alpha out, which is why HelpColoursOf gives opaque colours.
     const auto name = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
     return QStringLiteral("body { color: %1; }\n"
                           "a { color: %2; }\n"
